A site search that was just saved or given up can come back as the current unsaved search when one more batch of its results, or the answer to a newer request, arrives late. Once the user saves or gives up, such answers should no longer reach the site search, so a finished search stays finished.

Both `save()` and the site branch of `giveUp()` end the held search by stopping its fetching: they call `cancelDataRequest()` and then `searchOperationEnded()`. Neither touches the request that is still pending in the registry. The registry keeps a request pending after its first answer and answers its delegate again for every batch. Those answers are queued to the main thread from a data worker, so a batch that was queued just before the cancel is still delivered afterwards. The delegate is this object, so `aggregateDidCreate` probably takes the finished search for a fresh one and offers it for saving again.

The cure is to end the pending request at the moment the search ends. I considered making `aggregateDidCreate` recognise a finished search, but a saved flag covers only half of the problem: a given-up search carries no such mark, and neither does the answer to a newer request. `resetTheRequestDict()` removes the addressee for both cases. I call it only when `delegateOfRequest` names this object, because another requester, such as a view waiting for a site listing, may own the pending request and should keep getting its batches.

The position matters as well. The request has to end before followers hear that the search was dropped, since a follower may respond by asking for something new, and that request must survive. One consequence is visible to callers: if a newer search is pending while `save()` or `giveUp()` ends the held one, its answer no longer arrives here. For giving up that is the intent, and for saving it matches letting go of the shown search.

Take a search with key "k1", with one batch queued when the user saves. Today the pending request still names this object, so the batch is delivered here after the save. With the change, `pendingRequest()` no longer leads here and the batch goes unanswered. If the pending request names another delegate, it stays as it is. A test should deliver a batch after `save()` and after `giveUp()` and expect no `searchAnswered` and a null `searchAggregate()`. It should also check that another requester's pending request survives both calls. Whether the registry registers a deleted search again on a late batch still has to be checked there.

@@ -20,6 +20,20 @@
 #include "platform/NotificationCenter.h"
 
 namespace C = QVContract;
+
+namespace {
+
+// A batch queued before the fetching was cancelled is still delivered, and the registry answers whoever its
+// pending request names. Without that request the batch no longer comes back here. A request of another
+// requester is left pending.
+void endOwnRequest(const std::shared_ptr<QVAggregateController>& registry, const QVAggregateCreationResponse* requester)
+{
+    const QVAggregateRequest pending = registry ? registry->pendingRequest() : nullptr;
+    if (pending && QVAggregateController::delegateOfRequest(*pending).get() == requester)
+        registry->resetTheRequestDict();
+}
+
+} // namespace
 
 QVSiteSearch::QVSiteSearch(QObject* parent)
     : QObject(parent)
@@ -148,6 +162,8 @@
     // the registry deletes it. The shared pointer held here keeps the object alive past that, so
     // its key can still be read for the notification.
     if (isSiteSelected() && mSearchAggregate) {
+        // Before the followers hear of it, as they may ask for something new.
+        endOwnRequest(held, this);
         if (auto* site = dynamic_cast<QVSiteAggregateInterface*>(mSearchAggregate.get()))
             site->cancelDataRequest();
         if (auto* search = dynamic_cast<QVCustomAggregate*>(mSearchAggregate.get()))
@@ -173,8 +189,10 @@
     const auto search = std::dynamic_pointer_cast<QVCustomAggregate>(mSearchAggregate);
     if (!search)
         return false;
-    if (const std::shared_ptr<QVAggregateController> held = registry())
+    if (const std::shared_ptr<QVAggregateController> held = registry()) {
         held->incrementAutoSaveCount();
+        endOwnRequest(held, this);
+    }
     // Saved, the search fetches no more pages.
     search->setSearchAggregateIsSaved(true);
     search->cancelDataRequest();
